A .ksp page reaches ADO's constants in any letter case, but finds the intrinsic objects only as Request, Response, Server, Session and Application, spelled exactly so. A page that says `response` or `SESSION` gets nil, and then fails with an error about indexing a nil value, which is a trap for authors used to case-insensitive names. Let these five names work in any letter case when the page has not set a global of that spelling itself. Another spelling should mean whatever the properly spelled global currently holds, including a value the page assigned to it. ADO's constants must keep working as they do.

The five intrinsic objects are stored as ordinary globals by `InstallIntrinsics`, one `lua_setglobal` for each spelling in the list. Lua compares table keys exactly, so `Response` is found and `response` is not. A name that is missing from the globals goes to their `__index` function, `LibraryConstant`, which only asks `adodb::FindAdoConstant` and pushes nil when that has no answer. `FindAdoConstant` matches names in any letter case, and so does member lookup on automation objects. The object names are therefore the one case-sensitive part of an expression like `response.write("x")`.

The `__index` function is the natural place for this. It runs only when the globals have no entry for the name, so a page's own global called `request` or `session` still wins without any extra check, and the exact spellings never reach it while they are set. The alternative is to store further spellings as globals next to the five. That would cover only the spellings I chose to list, leaving out something like `rEsponse`, and it would add entries that a page sees when it iterates over its globals.

The function then needs the list of names as well, so I move it out of the loop into `kIntrinsicGlobals`, which pairs each name with a pointer to the matching member of `Intrinsics`. Installation and lookup both read that array, so a sixth object added later gets both at once. For the comparison I use `oleaut::SameName`, which is already declared for names without regard to case. It takes two string views, so I have no folded `std::string` alive in a function where a Lua error could jump over its destructor.

There are two possible meanings for another spelling: the object that was installed, or whatever the properly spelled global holds now. I choose the second. If a page assigns its own table to `Response`, it would be confusing for `response` to keep reaching the host's object. It also keeps an existing result. After `Response = nil`, reading `Response` arrives in `__index` and gives nil today; handing back a saved object there would undo the page's assignment. Reading the current global gives nil in that case as well.

That read has to be raw. With an ordinary global read, a cleared `Response` would call `__index` again with the same name, and the function would keep calling itself until Lua stops it with an error. `lua_rawget` on the table from `lua_pushglobaltable` returns the stored value or nil and goes no further.

Take `response` on a page that has set nothing. Under the present lines the name is passed to `FindAdoConstant`, which presumably knows no such constant, so nil is pushed and the page fails when it indexes it. Under the new lines `SameName` matches it to `Response`, and the raw read pushes the wrapped object. `adopenstatic` matches none of the five names, so it goes on to `FindAdoConstant` and yields the same integer as before. A key that is not a string still gives nil, now by an early return.

One consequence deserves attention. A page that writes `session = session or {}` gets a fresh table today and will get the Session object instead, because an unset `session` now means `Session`. That follows directly from the wish, and a page avoids it by assigning the global outright or by using a local. I leave `Null` out for a related reason: a page that compares with `null` is comparing with nil today, and giving that name the Null value would quietly turn such a test around.

Tests should pin down that all five names work in lower and upper case, that a page's own `request` wins over the object, and that `response` follows a value assigned to `Response`. They should also check that both spellings give nil after `Response = nil`, that an unknown name is still nil, and that a constant such as `adOpenStatic` keeps its value in any letter case. Since the function now answers for more than constants, I rename it to `UnsetGlobal`, and its comment says what it looks for.

@@ -6,6 +6,7 @@
 #include "host/lua/LuaObjects.h"
 #include "host/lua/LuaText.h"
 #include "host/objects/adodb/AdoConstants.h"
+#include "platform/oleaut/Dispatch.h"
 
 namespace kelvane::host {
 
@@ -34,11 +35,47 @@
   });
 }
 
-// __index of the globals: a name no page set may be one of ADO's constants.
-int LibraryConstant(lua_State* L) {
+// The intrinsic objects, each with the name of its global.
+struct IntrinsicGlobal {
+  const char* name;
+  oleaut::ObjectRef Intrinsics::*object;
+};
+constexpr IntrinsicGlobal kIntrinsicGlobals[] = {
+    {"Request", &Intrinsics::request},
+    {"Response", &Intrinsics::response},
+    {"Server", &Intrinsics::server},
+    {"Session", &Intrinsics::session},
+    {"Application", &Intrinsics::application},
+};
+
+// The intrinsic object's global that `name` spells in any letter case;
+// nullptr when it spells none.
+const char* FindIntrinsicGlobal(std::string_view name) {
+  for (const auto& global : kIntrinsicGlobals) {
+    if (oleaut::SameName(global.name, name)) return global.name;
+  }
+  return nullptr;
+}
+
+// __index of the globals: a name no page set may be an intrinsic object's in
+// another letter case, or one of ADO's constants.
+int UnsetGlobal(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) {
+    lua_pushnil(L);
+    return 1;
+  }
   std::size_t size = 0;
-  const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &size) : nullptr;
-  const auto value = name == nullptr ? std::nullopt : adodb::FindAdoConstant({name, size});
+  const char* text = lua_tolstring(L, 2, &size);
+  const std::string_view name(text, size);
+  if (const char* global = FindIntrinsicGlobal(name)) {
+    // What the global holds now, the page's own value too; read raw, for one
+    // the page set to nil would lead back here.
+    lua_pushglobaltable(L);
+    lua_pushstring(L, global);
+    lua_rawget(L, -2);
+    return 1;
+  }
+  const auto value = adodb::FindAdoConstant(name);
   if (value) {
     lua_pushinteger(L, *value);
   } else {
@@ -57,12 +94,8 @@
 
 void InstallIntrinsics(lua_State* L, const Intrinsics& intrinsics, const char* writer) {
   SetAfterCall(L, EndIfEnded);
-  for (const auto& [name, object] : {std::pair{"Request", &intrinsics.request},
-                                     {"Response", &intrinsics.response},
-                                     {"Server", &intrinsics.server},
-                                     {"Session", &intrinsics.session},
-                                     {"Application", &intrinsics.application}}) {
-    PushVariant(L, oleaut::Variant(*object));
+  for (const auto& [name, object] : kIntrinsicGlobals) {
+    PushVariant(L, oleaut::Variant(intrinsics.*object));
     lua_setglobal(L, name);
   }
   lua_pushcfunction(L, Write);
@@ -71,7 +104,7 @@
   lua_setglobal(L, "Null");
   lua_pushglobaltable(L);
   lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, LibraryConstant);
+  lua_pushcfunction(L, UnsetGlobal);
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
   lua_pop(L, 1);
